In the `read` subcommand, each failure has to set the outcome word for `--json`, pass a matching exit code and pass the message as separate steps. The outcome starts as "refused", so a failure path that forgets to set it would report the wrong word without any warning. Nothing in the code says that a failing call does not come back, although the lines after it depend on that. Please make the outcome and its exit code belong together, and make it explicit that a failure ends the command. JSON output, messages and exit codes must stay as they are.

The weak point is how `runRead` ends. `Report` carries an `outcome` string that starts as "refused", and `finish` takes the exit code as a separate argument. For most endings the two values say the same thing twice: "refused" goes with `kExitRefused`, "cancelled" with `kExitInterrupted`, and "lost" usually with `kExitLost`. Nothing ties them together, so every call site has to get the pair right by hand.

The refusals do this implicitly. The unknown group, the existing output file, the kind that is not offered, the missing item and the `save` that does not start all call `finish` without touching `outcome`, because the default happens to fit. The other failures assign `outcome` first and call `finish` on the next line. If a new failure path leaves out that assignment, the tool prints "refused" next to an exit code that means something else, and the compiler has no way to notice.

The second problem is that `finish` serves two purposes. For `kExitSaved` it prints and returns, and for any other code it prints and throws `CommandFailed`. Its signature is a plain `void`, so a reader has to look inside it to learn that `*kind` is safe after the `if (!kind)` block. The `return` statements after the failing calls in the final `switch` can never run, and they suggest that the calls might come back.

I want each ending to have one name that fixes its outcome word and its exit code. `Report` is the natural place, since every ending prints it. It gets `failRefused`, `failCancelled` and `failLost`, all built on one private `fail` that prints and then throws. These functions are marked `[[noreturn]]`, so the compiler and the reader both know that control stops there. The successful ending only calls `print("saved")`, which does return, and that matters because the warning about a shortened comment comes after it.

A smaller alternative is to pass the outcome word to `finish` as one more argument. That removes the risky default, but each call still spells out two values that must agree, and the function still either returns or throws depending on a number. A table from outcome word to exit code does not work either, because the mapping is not one to one: a `WriteFailed` result reports "lost" with `kExitFailure`, which is 1, while real loss of contact reports "lost" with `kExitLost`, which is 3.

That exception shapes `failLost`. Its exit code is a parameter with `kExitLost` as the default. Two callers pass their own code: the `WriteFailed` case passes `kExitFailure`, and the handler around `session.connect` passes `failed.exitCode()`. The second one is needed because `connect` throws with the given code only when the controller does not answer, and with 1 for a port error or a failed identification. Whether "lost" is the best word for a file that cannot be written is a fair question, but scripts may read it, so I leave it alone.

`Report` also keeps a reference to the `ReadOptions`, because the JSON object needs the group and the output path, and the choice between JSON and plain text depends on `options.json`. With that, call sites no longer pass `options` and `report` each time. The options outlive the report, since `runRead` receives them by reference and the report is a local variable. I give `Report` a constructor, so that it cannot be created without its options.

Take `--group foo --json -o out.bin` as a first example. Today `groupFromCliName` finds nothing, `outcome` is still "refused" from its default, and `finish` prints the object with "refused", null for kind, device type and item, and 0 bytes, then throws with code 2. Afterwards `failRefused` passes "refused" and `kExitRefused` to `fail`, which prints the same object and throws with code 2. The item stays null even when `--item 5` is given, because `report.item` is still assigned only after the group check, and I keep that order on purpose.

As a second example, take a save that ends as `WriteFailed` with some text in `detail`. Today the case sets `outcome` to "lost" and calls `finish` with `kExitFailure`, so the JSON says "lost" and the exit code is 1. Afterwards `failLost(outcome->detail, kExitFailure)` gives the same word, code and message. The byte count is still copied into the report before the `switch`, so it is the same too.

The failed item list needs a little care. The present code reads the `interrupted` flag three times: for the disconnect, for the outcome word and for the exit code. A signal handler sets this flag, so a Ctrl-C that arrives between the reads could produce a mixed result, such as "lost" in the JSON with the interrupt exit code. Testing it once and then choosing either `failLost` or the disconnect followed by `failCancelled` rules that out. When the flag does not change in between, the result is the same as today.

I do not move `session.disconnect()` into the failing functions, although it stands before several of them. The disconnect depends on the state of the controller and not on the kind of ending: the refusals before the session exists have nothing to disconnect, and a controller that fell silent would not complete the command. Keeping the call where it is also preserves the order, in which the disconnect comes before the report is printed. `kExitSaved` loses its last use, because success is simply a normal return, so the constant should go as well.

Tests should pin the pairs as seen from outside. An unknown group and an existing file without `--force` must each give "refused" and code 2, both with and without `--json`, with nothing on stdout in the plain case. A silent controller must give "lost" and 3, and an unwritable target "lost" and 1. An interrupt during the item list and one during the read itself should both give "cancelled". A successful save must still print either the JSON object or the "Saved" line, and never both.

@@ -29,7 +29,6 @@
 namespace ctl::cli {
 namespace {
 
-constexpr int kExitSaved = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitRefused = 2;
 constexpr int kExitLost = 3;
@@ -60,12 +59,31 @@
     void (*previous_)(int);
 };
 
+// What the read came to, and the ways the command ends with it.
 struct Report {
-    std::string outcome = "refused";
+    explicit Report(const ReadOptions& readOptions) : options(readOptions) {}
+
+    const ReadOptions& options;
     std::optional<int> kind;
     std::optional<int> deviceType;
     std::optional<int> item;
     std::size_t bytes = 0;
+
+    // The --json object, or without --json the "Saved" line when that is the outcome.
+    void print(const std::string& outcome) const;
+
+    // The endings without a saved file: print, then throw CommandFailed with the exit code.
+    [[noreturn]] void failRefused(const std::string& message) const { fail("refused", kExitRefused, message); }
+    [[noreturn]] void failCancelled(const std::string& message) const {
+        fail("cancelled", kExitInterrupted, message);
+    }
+    // A port or file error is "lost" too, with its own exit code.
+    [[noreturn]] void failLost(const std::string& message, int exitCode = kExitLost) const {
+        fail("lost", exitCode, message);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& outcome, int exitCode, const std::string& message) const;
 };
 
 template <typename T>
@@ -73,22 +91,25 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Prints the --json object, then ends with `exitCode` (a failure also gets its line on stderr).
-void finish(const ReadOptions& options, const Report& report, int exitCode, const std::string& message = {}) {
+void Report::print(const std::string& outcome) const {
     if (options.json) {
         nlohmann::json j;
-        j["outcome"] = report.outcome;
-        j["kind"] = orNull(report.kind);
-        j["deviceType"] = orNull(report.deviceType);
+        j["outcome"] = outcome;
+        j["kind"] = orNull(kind);
+        j["deviceType"] = orNull(deviceType);
         j["group"] = options.group;
-        j["item"] = orNull(report.item);
-        j["bytes"] = report.bytes;
+        j["item"] = orNull(item);
+        j["bytes"] = bytes;
         j["file"] = options.output;
         std::cout << j.dump(2) << "\n";
-    } else if (exitCode == kExitSaved) {
-        std::cout << "Saved " << report.bytes << " bytes to " << options.output << "\n";
-    }
-    if (exitCode != kExitSaved) throw CommandFailed(message, exitCode);
+    } else if (outcome == "saved") {
+        std::cout << "Saved " << bytes << " bytes to " << options.output << "\n";
+    }
+}
+
+void Report::fail(const std::string& outcome, int exitCode, const std::string& message) const {
+    print(outcome);
+    throw CommandFailed(message, exitCode);
 }
 
 // Runs the loop until `done`, turning Ctrl-C into a cancel of the running read.
@@ -101,17 +122,17 @@
 }
 
 void runRead(const ReadOptions& options) {
-    Report report;
+    Report report(options);
     const auto group = groupFromCliName(options.group);
     if (!group) {
-        finish(options, report, kExitRefused,
-               "Unknown group \"" + options.group +
-                   "\"; the groups are all-data, units, shapes, programs, sequences, presets and records.");
+        report.failRefused(
+            "Unknown group \"" + options.group +
+            "\"; the groups are all-data, units, shapes, programs, sequences, presets and records.");
     }
     report.item = options.item;
     std::error_code ec;
     if (std::filesystem::exists(pathFromUtf8(options.output), ec) && !options.force) {
-        finish(options, report, kExitRefused, options.output + " exists; give --force to replace it.");
+        report.failRefused(options.output + " exists; give --force to replace it.");
     }
 
     InterruptGuard guard;
@@ -123,8 +144,7 @@
     try {
         session.connect(kExitLost);
     } catch (const CommandFailed& failed) {
-        report.outcome = "lost";
-        finish(options, report, failed.exitCode(), failed.what());
+        report.failLost(failed.what(), failed.exitCode());
     }
     const Identity& identity = session.identity();
     const SaveDevice device{identity.gDeviceType, identity.gManufacturerCode};
@@ -140,7 +160,7 @@
     const auto kind = requestKind(request);
     if (!kind) {
         session.disconnect();
-        finish(options, report, kExitRefused, kind.error().message);
+        report.failRefused(kind.error().message);
     }
     report.kind = kindCode(*kind);
 
@@ -151,23 +171,22 @@
         if (fetched) runCancellable(session, saver, [&] { return list.has_value(); });
         const std::string failure = !fetched ? fetched.error().message : !list->ok() ? list->error().message : "";
         if (!failure.empty()) {
-            if (interrupted) session.disconnect();
-            report.outcome = interrupted ? "cancelled" : "lost";
-            finish(options, report, interrupted ? kExitInterrupted : kExitLost, failure);
+            if (!interrupted) report.failLost(failure);
+            session.disconnect();
+            report.failCancelled(failure);
         }
         request.item = list->value().readItem(*options.item);
         if (!request.item) {
             session.disconnect();
-            finish(options, report, kExitRefused,
-                   "The controller has no " + std::string(groupCliName(*group)) + " item " +
-                       std::to_string(*options.item) + ".");
+            report.failRefused("The controller has no " + std::string(groupCliName(*group)) + " item " +
+                               std::to_string(*options.item) + ".");
         }
     }
 
     std::optional<SaveOutcome> outcome;
     if (auto started = saver.save(request, bar, [&](const SaveOutcome& o) { outcome = o; }); !started) {
         session.disconnect();
-        finish(options, report, kExitRefused, started.error().message);
+        report.failRefused(started.error().message);
     }
     runCancellable(session, saver, [&] { return outcome.has_value(); });
     // A silent controller would not complete the disconnect: the port just closes.
@@ -176,22 +195,15 @@
     report.bytes = outcome->bytes;
     switch (outcome->kind) {
     case SaveOutcome::Kind::Saved:
-        report.outcome = "saved";
-        finish(options, report, kExitSaved);
+        report.print("saved");
         if (outcome->commentCut) std::cerr << "controller-cli: the comment did not fit and was shortened\n";
         return;
     case SaveOutcome::Kind::Cancelled:
-        report.outcome = "cancelled";
-        finish(options, report, kExitInterrupted, "Interrupted; nothing was saved.");
-        return;
+        report.failCancelled("Interrupted; nothing was saved.");
     case SaveOutcome::Kind::Lost:
-        report.outcome = "lost";
-        finish(options, report, kExitLost, outcome->detail + " Nothing was saved.");
-        return;
+        report.failLost(outcome->detail + " Nothing was saved.");
     case SaveOutcome::Kind::WriteFailed:
-        report.outcome = "lost";
-        finish(options, report, kExitFailure, outcome->detail);
-        return;
+        report.failLost(outcome->detail, kExitFailure);
     }
 }
 
